Some input tests handle their own failures badly. When a history read comes back shorter than expected, the insertion-order and full-ring tests still take samples from it by position, and the default-map test still fetches the remaining map after its count check fails. A regression can then end in an invalid read instead of a failed check. Wrong map lookups show up as two addresses, and a missing default action does not say which one. These cases should fail cleanly, with messages that state what was read, found or missing. The existing expectations must stay at least as strict.

The weakness is in what these tests do after something has already gone wrong. In googletest an EXPECT macro records a failure and lets the test body continue, while an ASSERT macro leaves the body. Several places use EXPECT, or no length check, directly before code that only makes sense if the expectation held. While the history and the port behave, this goes unnoticed. When they don't, the test can read memory it does not own, and the useful message may be lost in a crash.

The insertion test shows this most simply. It compares the stamps with 10, 20, 20, 30 and then reads samples[1] and samples[2]. Suppose a broken Insert leaves only the stamps 10 and 20. The comparison fails, the body goes on, and samples[2] indexes past the end of a two-element vector. With ASSERT_EQ on the stamp list, the same input prints both lists and the test stops before either value is read. A correct history gives the same result as today.

The full ring test has the same problem spread over several steps. The first whole-window read has its size asserted, but samples is then reassigned three times, and each new vector goes straight to front(), back() or begin() + 3 without a length check. If the read after inserting stamp 1 came back empty, front() on an empty vector would be undefined behaviour. Under the new check the same empty read fails with the text "read 0 samples, expected 128", since Capacity is 128, and neither end is touched.

I prefer a small predicate returning testing::AssertionResult to repeating a size assertion before each front(). The four reads ask the same question: is the ring still full, and which stamps are at its ends? IsFullRead checks the length first and only then the two end stamps, so the order that makes it safe is written once. Its second message gives both ends that were read and both that were expected, which shows at a glance whether the wrong sample was dropped. The macro still reports the line of the failing call.

This also sharpens the test, and the added expectations have to follow from the existing ones. The ring is asserted full before stamp 5 arrives, and 5 replaces the sentinel, so the read holds Capacity samples and its newest stamp is the last one of the fill, (Capacity - 1) * 10, or 1270. Stamp 1 is dropped, so both ends stay the same. Stamp 100000 pushes out 5, leaving 10 and 100000 at the ends. Stamp 15 pushes out 10, leaving 15 and 100000. Each insertion into the full ring either is dropped or replaces one sample, so the length stays at Capacity.

I use ASSERT_TRUE for all four of these reads, although the predicate itself is safe under EXPECT_TRUE. Each step starts from the ring that the previous one left, so once one read is wrong, the later expectations describe a state that no longer exists and would only add noise. The last read needs the assertion in any case, because the three oldest stamps are taken through samples.begin() + 3 right after it. That comparison with 15, 20 and 30 stays as it is.

The lookup checks are safe, but their failures are hard to read. EXPECT_EQ on two CNamedEntry pointers prints the expression text and two addresses, and an address does not tell which action came back. Finds still compares by address, so its result is the same, but on a mismatch it reports the names. If Lookup(2, 8) returned null, the message would begin "found no action, expected" and end with the name of e. The two null cases go through the same helper, with "no action" as the expected side.

I considered comparing the names directly, since that would print well without a helper. It would weaken the check, however, because two different entries can carry the same name, while the map is expected to return the very entry that was bound. Address for the decision and name for the report keeps the strict comparison.

The default-map test needs two smaller things. In the loop over the default actions, ASSERT_NE(action, nullptr) prints no id, so a missing action could be any of them. A SCOPED_TRACE with names[id] attaches the name to any failure in that iteration, the id comparison included, without a message on each line. Later, GetMap(0) runs even if the count was not 1. GetMap indexes the port's buffer without a bounds check, so a port that had lost both maps would be read through an empty buffer. Asserting the count closes that path.

What the tests pin down about the program stays at least as strict, and the one visible cost is that a failing test may stop earlier than it does now. The fixture holds the port through a counted reference, so leaving the body early still releases it. The helpers belong in the anonymous namespace beside Stamps and Sample, because they serve this set of tests, and they need only googletest and types that are already in use here.

@@ -28,6 +28,31 @@
 CInputSample Sample(u32 stamp, u32 value = 0)
 {
     return CInputSample{stamp, nullptr, value};
+}
+
+// Checks a read of a full ring by its count and its two end stamps. The count comes first, so a
+// read that is too short is reported and neither of its ends is touched.
+testing::AssertionResult IsFullRead(const std::vector<SReadSample>& samples, u32 oldest, u32 newest)
+{
+    if (samples.size() != CInputHistory::Capacity)
+        return testing::AssertionFailure()
+               << "read " << samples.size() << " samples, expected " << CInputHistory::Capacity;
+    if (samples.front().m_Stamp != oldest || samples.back().m_Stamp != newest)
+        return testing::AssertionFailure()
+               << "read stamps " << samples.front().m_Stamp << " to " << samples.back().m_Stamp
+               << ", expected " << oldest << " to " << newest;
+    return testing::AssertionSuccess();
+}
+
+// Checks a lookup by the action's address, but reports a mismatch by the actions' names.
+testing::AssertionResult Finds(const CInputMap& map, u32 device, u32 input, const CNamedEntry* expected)
+{
+    const CNamedEntry* found = map.Lookup(device, input);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto name = [](const CNamedEntry* action)
+    { return action ? action->m_Name.GetText() : "no action"; };
+    return testing::AssertionFailure() << "found " << name(found) << ", expected " << name(expected);
 }
 } // namespace
 
@@ -57,7 +82,8 @@
     history.Insert(Sample(20, 3));
     history.Insert(Sample(20, 4));
     const auto samples = ReadRange(history.Select(0, 40));
-    EXPECT_EQ(Stamps(samples), (std::vector<u32>{10, 20, 20, 30}));
+    // The values below are read by index, so a wrong list ends the test here.
+    ASSERT_EQ(Stamps(samples), (std::vector<u32>{10, 20, 20, 30}));
     EXPECT_EQ(samples[1].m_Value, 3u);
     EXPECT_EQ(samples[2].m_Value, 4u);
 }
@@ -96,20 +122,21 @@
     history.Insert(Sample(5)); // older than every stored sample but the sentinel
     EXPECT_EQ(history.GetCount(), CInputHistory::Capacity);
     auto samples = ReadRange(history.Select(0, 0xFFFFFFFFu));
-    ASSERT_EQ(samples.size(), CInputHistory::Capacity);
-    EXPECT_EQ(samples.front().m_Stamp, 5u); // it replaced the sentinel, the oldest
+    const u32 last = (CInputHistory::Capacity - 1) * 10; // the newest stamp of the fill
+    // Each step starts from the ring the previous one left, so a wrong read ends the test.
+    ASSERT_TRUE(IsFullRead(samples, 5, last)); // 5 replaced the sentinel, the oldest
 
     history.Insert(Sample(1)); // older than all: dropped
     samples = ReadRange(history.Select(0, 0xFFFFFFFFu));
-    EXPECT_EQ(samples.front().m_Stamp, 5u);
+    ASSERT_TRUE(IsFullRead(samples, 5, last));
 
     history.Insert(Sample(100000)); // newer than all: the oldest goes
     samples = ReadRange(history.Select(0, 0xFFFFFFFFu));
-    EXPECT_EQ(samples.front().m_Stamp, 10u);
-    EXPECT_EQ(samples.back().m_Stamp, 100000u);
+    ASSERT_TRUE(IsFullRead(samples, 10, 100000));
 
     history.Insert(Sample(15)); // in the middle of a full ring: the oldest goes
     samples = ReadRange(history.Select(0, 0xFFFFFFFFu));
+    ASSERT_TRUE(IsFullRead(samples, 15, 100000));
     // With 10 dropped, 15 sits before 20, so the three oldest read 15, 20, 30.
     EXPECT_EQ(Stamps({samples.begin(), samples.begin() + 3}), (std::vector<u32>{15, 20, 30}));
 }
@@ -140,14 +167,14 @@
         EXPECT_EQ(map.GetRange(device).m_Count, counts[device]) << device;
         first += counts[device];
     }
-    EXPECT_EQ(map.Lookup(0, 1), &b);
-    EXPECT_EQ(map.Lookup(0, 2), &d);
-    EXPECT_EQ(map.Lookup(1, 5), &c);
-    EXPECT_EQ(map.Lookup(2, 7), &a);
-    EXPECT_EQ(map.Lookup(2, 8), &e);
+    EXPECT_TRUE(Finds(map, 0, 1, &b));
+    EXPECT_TRUE(Finds(map, 0, 2, &d));
+    EXPECT_TRUE(Finds(map, 1, 5, &c));
+    EXPECT_TRUE(Finds(map, 2, 7, &a));
+    EXPECT_TRUE(Finds(map, 2, 8, &e));
     // An input not bound on its device, and a device beyond the map's count, both look up to null.
-    EXPECT_EQ(map.Lookup(1, 1), nullptr);
-    EXPECT_EQ(map.Lookup(5, 1), nullptr);
+    EXPECT_TRUE(Finds(map, 1, 1, nullptr));
+    EXPECT_TRUE(Finds(map, 5, 1, nullptr));
 }
 
 class InputPortNullTest : public testing::Test
@@ -202,6 +229,7 @@
     for (u32 id = 0; id < EInputDefaultAction_Count; ++id)
     {
         const CNamedEntry* action = CInputPort::GetDefaultAction(id);
+        SCOPED_TRACE(names[id]); // a failure below names the action it is about
         ASSERT_NE(action, nullptr);
         EXPECT_STREQ(action->m_Name.GetText(), names[id]);
         EXPECT_EQ(action->m_Id, id);
@@ -218,7 +246,8 @@
     // Removing the active map also clears the active map.
     m_Port->RemoveInputMap(race);
     EXPECT_EQ(m_Port->GetActiveMap(), nullptr);
-    EXPECT_EQ(m_Port->GetMapCount(), 1u);
+    // The remaining map is fetched by index, so a wrong count ends the test here.
+    ASSERT_EQ(m_Port->GetMapCount(), 1u);
     EXPECT_EQ(m_Port->GetMap(0), menu);
     m_Port->RemoveAllInputMaps();
     EXPECT_EQ(m_Port->GetMapCount(), 0u);
